Setting Visible on a sheet accepts requests it should refuse. Hiding the only visible sheet of a book succeeds and leaves the book with no visible sheet, a state Excel does not allow. A number far outside the xlSheetVisibility values, or NaN, is converted to an integer without a range check, so its result is undefined. Both puts should fail with the usual error 1004 for the Visible property and leave the sheet as it was. Numbers that are accepted today should keep their meaning, and values that are not numeric should still give a type mismatch.

The put side of Visible takes a double from PutDouble, casts it to LONG and compares the result with the xlSheetVisibility constants. A match is written straight into sheet.state, and anything else raises 1004 through RaiseExcelError. That leaves two weaknesses. The cast happens before anything checks that the number fits in a LONG, and no step asks what hiding this sheet does to the rest of the book.

The second weakness is the one a caller is more likely to meet. Take a book with two sheets, where the second is already hidden. Putting 0 on the first gives a state of 0 today, so the sheet becomes Hidden and the call returns S_OK, although no visible sheet is left. Excel refuses that put with "Unable to set the Visible property of the Worksheet class". Code that runs against this model should meet the same refusal here, not discover the problem later against the real application. With the new check, the same put raises 1004 and the first sheet stays Visible.

The cast is a quieter problem. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits. With 1e10 the present code probably ends in the raise on common hardware, but only by luck. With NaN, a processor whose conversion instruction yields 0, as AArch64 does, would hide the sheet without any error. I want both inputs to reach the 1004 on every platform, so the range has to be tested on the double itself, before the cast.

I put that test in a small function, StateOfVisibility, which returns an optional SheetState. It accepts numbers strictly between -2 and 3, which are exactly the numbers that truncate to -1, 0, 1 or 2. So 2.7 still means very hidden, -1.5 and 1 still mean visible, and -0.5 still truncates to 0 and means hidden. Writing the condition as a negated conjunction makes NaN fail it, because every ordered comparison with NaN is false. Rounding, or insisting on whole numbers, would be stricter, but it would change what fractional puts do today, and nothing here calls for that.

For the other check, IsLastVisibleSheet looks through all sheets of the book's model. I do not filter by sheet kind, because a visible chart sheet is enough to keep a workbook usable, and Excel counts it as well. The function returns false at once when the sheet itself is not visible. That matters for moving a sheet from Hidden to VeryHidden, which takes no visible sheet away. It also means that a book which somehow arrives with every sheet hidden does not start to refuse such puts.

Both refusals use the RaiseExcelError call that the unknown values already use, with the class name taken from Members(). I considered RaiseExcelText with a sentence that explains the reason, but Excel gives its generic text for this property, and callers may well match on it. A value that PutDouble cannot convert still returns DISP_E_TYPEMISMATCH before either check runs. The new state is assigned only after both checks pass, so a refused put leaves sheet.state unchanged.

One consequence for callers is deliberate: a script that hides its sheets one after another now fails on the last visible one, where it succeeds today. A script that shows another sheet first is unaffected, since the check reads the states as they are at the time of the put. Any existing test that hides the sheet of a book with a single visible sheet would need a second visible one; I still have to check whether there is such a test.

A test should pin down the refusal on the last visible sheet and read Visible back as -1 afterwards. It should also hide one of two visible sheets successfully, and cover a book whose only other visible sheet is a chart sheet. For the numbers, 1e10, NaN, 3 and -2 should all raise 1004, while 2.7 should read back as 2 when another sheet is visible. Moving a hidden sheet to very hidden should keep working.

@@ -2,6 +2,7 @@
 // and has no cells), and a worksheet's PageSetup.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -20,6 +21,19 @@
 constexpr LONG xlSheetVisible = -1;
 constexpr LONG xlSheetHidden = 0;
 constexpr LONG xlSheetVeryHidden = 2;
+
+// The state a number put to Visible asks for; nothing when it names none. The number is truncated
+// toward zero: 2.7 becomes 2 and hides the sheet deeply, while -1.5 becomes -1 and shows it.
+std::optional<xl::SheetState> StateOfVisibility(double value) {
+  // Checked before the cast, which is undefined for a number no LONG holds; NaN fails the
+  // comparisons too. What passes truncates to -1, 0, 1 or 2.
+  if (!(value > xlSheetVisible - 1 && value < xlSheetVeryHidden + 1)) return std::nullopt;
+  switch (static_cast<LONG>(value)) {
+    case xlSheetHidden: return xl::SheetState::Hidden;
+    case xlSheetVeryHidden: return xl::SheetState::VeryHidden;
+    default: return xl::SheetState::Visible;
+  }
+}
 
 // Drops the sheet names of a reference list: "'A b'!$A$1:$B$2,'A b'!$D$4"
 // gives "$A$1:$B$2,$D$4".
@@ -56,6 +70,17 @@
   std::string quoted = "'";
   for (const char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether hiding the sheet would leave its book without a visible one. Sheets of every kind count;
+// a sheet that is hidden already takes none away.
+bool IsLastVisibleSheet(const SheetPlace& place) {
+  const xl::Sheet& sheet = place.Sheet();
+  if (sheet.state != xl::SheetState::Visible) return false;
+  const auto& sheets = place.book->model->sheets;
+  return std::none_of(sheets.begin(), sheets.end(), [&sheet](const xl::Sheet& other) {
+    return &other != &sheet && other.state == xl::SheetState::Visible;
+  });
 }
 
 class PageSetupView final : public ExcelObject {
@@ -172,13 +197,12 @@
     }
     const auto value = PutDouble(call);
     if (!value) return DISP_E_TYPEMISMATCH;
-    // The number is truncated toward zero: 2.7 becomes 2 and hides the sheet deeply, while -1.5
-    // becomes -1 and shows it.
-    const auto state = static_cast<LONG>(*value);
-    if (state == xlSheetHidden) sheet.state = xl::SheetState::Hidden;
-    else if (state == xlSheetVeryHidden) sheet.state = xl::SheetState::VeryHidden;
-    else if (state == xlSheetVisible || state == 1) sheet.state = xl::SheetState::Visible;
-    else RaiseExcelError(Members().className(), "Visible", ExcelCallKind::Put);
+    // A number that names no state raises, and so does hiding the book's last visible sheet; the
+    // sheet then keeps the state it has.
+    const auto state = StateOfVisibility(*value);
+    if (!state || (*state != xl::SheetState::Visible && IsLastVisibleSheet(place_)))
+      RaiseExcelError(Members().className(), "Visible", ExcelCallKind::Put);
+    sheet.state = *state;
     return S_OK;
   }
 
